When ALT+M puts a program on a menu page that has no free item, it shows a message, and the next key sends the user back to the panes. To try another page they have to start over, supervisor password included if one is set. While another page still has room, the message should offer P to return to the page list, opened on the next page with a free item. Any other key should still leave. Since ALT+M picks the item itself, the item's edit box should also show its page and item number.

AddToMenu asks for the supervisor password, lets the user choose a page with PickPage(1), and scans that page's kPageItems records for the first one with a blank title. If there is none, it shows "No free item on this menu page!", waits for a key, restores the screen and returns. The key's value is thrown away, so the user has no say in what happens next.

That is awkward because a full page is an ordinary situation. A page holds 26 items, the menu has ten pages, and the user only learns that a page is full after choosing it. The repair is to press ALT+M again, pass CheckSupervisor again and guess at another page. The program can find a page with room itself, so it should offer to continue.

There is a related gap once the item is added. The user chooses the page, but the code chooses the item, and DrawEditBox shows title, path and command without saying where the record lies. If the user can now move between pages before landing on one, the box should name the place. EditItem already receives the record number, so it only has to pass it on to DrawEditBox.

The simplest alternative is to move silently to the next page with room. I reject it because pages are a grouping the user makes, and the program would end up somewhere they did not ask for. Returning to the page list keeps the choice with them, while opening the list on a page with room makes the common case quick. PickPage takes the page to start on, so nothing outside this code has to change.

I also don't want every key to lead back to the list. Today any key after the message goes back to the panes, and people press ESC or ENTER there without reading closely. So P alone opens the list, and every other key leaves as it does now. I compare UpperCase(key.typed) with "P" rather than the key's name, so that a capital P typed with SHIFT should count as well. A mouse press should carry no typed character and therefore leaves too.

The offer only makes sense if another page has room. NextPageWithRoom starts behind the full page, wraps from page 10 to page 1 and returns 0 when the other nine pages are full. In that case the message keeps its present wording, and P leaves like any other key, because the page handed back is 0. This avoids sending the user round a list where every choice fails.

Take page 3 full, page 4 full and page 5 with a free item. Today the message appears, P returns to the panes and nothing is added. With the change the message reads "No free item on this menu page! [ P: Other page ]", P opens the page list on page 5, and accepting it gives the first free item there. If the user picks page 4 instead, the message comes again and the list is offered on page 5 once more. Cancelling the list ends the command with nothing saved, as cancelling the first list does.

The box text follows from the numbering that ItemRecord uses, page times 26 plus item. Page 4, item 7 is record 111; 110 divided by 26 gives 4, and the remainder 6 plus 1 gives 7, so the frame shows "[ Page 4, item 7 ]". Subtracting 1 first matters for the last item of a page: record 52 is page 1, item 26, while a plain division of 52 would give page 2. The box's interior starts at row 20, so row 19 is its top frame, and the text sits there the way the key line sits in the bottom frame at row 23. The user menu opens the same box through EditItem, so its users will see the place as well, which does no harm.

The screen slots need some care. MessageBox saves the screen into slot 1, and the page list probably uses that slot too. The message therefore has to be taken away with RestoreScreen(1) before PickPage runs again. AskOtherPage does this before it returns, whichever key was pressed, so no path leaves the message standing.

For the scan I keep ReadMenuRecord and the blank-title rule, moved into FreeItemOn so that the chosen page and the other pages are judged alike. Reading the whole file once with ReadMenuFile would save some reads, but the other pages are only looked at when the chosen one is full, and each scan stops at its first blank title. The worst case is a completely full menu, with 234 further records read before a message that waits for the user anyway. Reading afresh in each round also means that an item freed by another session in the meantime is found.

Tests should cover a full page followed by ESC, which leaves the menu file unchanged, and a full page followed by P and an accepted list, which stores the program in the first free item of the next page with room. Page 10 full with room on page 1 pins down the wrap, and a menu with every page full should show the old message and leave on P. For the box, records 27, 52, 53 and 286 should read page 1 item 1, page 1 item 26, page 2 item 1 and page 10 item 26.

@@ -27,7 +27,8 @@
   return field == 1 ? r.title : field == 2 ? r.directory : r.command;
 }
 
-void DrawEditBox(const MenuRecord& r) {
+// `record` is the number of the item's record; the frame names the page and item it stands for.
+void DrawEditBox(const MenuRecord& r, int record) {
   int fg = 7, bg = 0;
   GetColour("EDIT BORDER", fg, bg);
   Box(5, 20, 76, 22, fg, bg, 0);
@@ -38,6 +39,42 @@
   PrintAt(21, 6, "Path    : " + PadTo(r.directory, kDirectoryWidth) + " ");
   PrintAt(22, 6, "Command : " + PadTo(r.command, 60) + " ");
   PrintAt(23, 6, "[ F10: Save & Exit  ESC: Cancel ]");
+  // ItemRecord backwards. Less 1 first, or item 26 would count to the page behind its own.
+  const int page = (record - 1) / kPageItems;
+  const int item = (record - 1) % kPageItems + 1;
+  PrintAt(19, 6, "[ Page " + std::to_string(page) + ", item " + std::to_string(item) + " ]");
+}
+
+// The first free item of a page, 0 when the page is full. An item with a blank title counts as
+// free, whatever its other fields hold.
+int FreeItemOn(int page) {
+  for (int item = 1; item <= kPageItems; ++item) {
+    if (BlankText(ReadMenuRecord(ItemRecord(page, item)).title)) return item;
+  }
+  return 0;
+}
+
+// The next page behind `page` that has a free item, going on with page 1 after the last one;
+// 0 when all the other pages are full.
+int NextPageWithRoom(int page) {
+  for (int step = 1; step < kMenuPages; ++step) {
+    const int other = (page - 1 + step) % kMenuPages + 1;
+    if (FreeItemOn(other) != 0) return other;
+  }
+  return 0;
+}
+
+// Tells that `page` is full and, while another page has room, offers the page list again.
+// Returns the page the list should open on, or 0 when the user leaves (any key but P).
+int AskOtherPage(int page) {
+  const int other = NextPageWithRoom(page);
+  std::string message = "No free item on this menu page!";
+  if (other != 0) message += "  [ P: Other page ]";
+  MessageBox(message, 2);
+  const KeyPress key = GetKey(-1);
+  // Before the page list opens, which must not be drawn over the message.
+  RestoreScreen(1);
+  return UpperCase(key.typed) == "P" ? other : 0;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   int field = 1;
   int result = -1;
   while (result < 0) {
-    DrawEditBox(r);
+    DrawEditBox(r, record);
     const FieldPlace& place = kFields[field - 1];
     Locate(place.row, 16);
     std::string text = FieldOf(r, field);
@@ -74,22 +111,21 @@
 
 void AddToMenu(std::string_view directory, std::string_view fileName, std::string_view title) {
   if (!CheckSupervisor("Enter supervisor password to change the menu")) return;
-  const int page = PickPage(1);
+  int page = PickPage(1);
   if (page == 0) return;
   if (!MenuFileExists()) CreateMenuFile();
   std::string name(title);
   if (name.empty()) name = BaseName(fileName);
   if (!name.empty()) name[0] = UpperCase(name.substr(0, 1))[0];
-  int free = 0;
-  // The first item with a blank title counts as free, whatever its other fields hold.
-  for (int item = 1; item <= kPageItems && free == 0; ++item) {
-    if (BlankText(ReadMenuRecord(ItemRecord(page, item)).title)) free = item;
-  }
-  if (free == 0) {
-    MessageBox("No free item on this menu page!", 2);
-    GetKey(-1);
-    RestoreScreen(1);
-    return;
+  // The user may choose a full page again, so this goes on until a page has room or the user
+  // leaves; nothing has been saved up to then.
+  int free = FreeItemOn(page);
+  while (free == 0) {
+    const int start = AskOtherPage(page);
+    if (start == 0) return;
+    page = PickPage(start);
+    if (page == 0) return;
+    free = FreeItemOn(page);
   }
   const int record = ItemRecord(page, free);
   // The name is the command as it stands, never read as a template ("%PATH%.EXE").
